A router take chosen from the label lists, as a digitizing view's Route pill does, is sent and forgotten. When the device server refuses it or never answers, the operator is not told, and a take that succeeds leaves no line in the activity log. Such a take should be followed like one from the router take panel: logged once taken, reported when refused or lost, and reported again if answered late. Every "was not done" message should also give the reason and router label that held when that take failed, not those of a later moment.

TakeFromLists builds a take from the router label lists and hands it to SendDeviceServerCommand with kRequestTagOrdinary. From there nothing in this class remembers it. The function returns true, which only means that a take was built and passed on, and the operator hears nothing more.

That matters because an operator makes these takes. The DigitizingDecks role describes TakeFromLists as the route behind the digitizing view's Route pill, so somebody presses a button and expects the picture to change. If the device server refuses the take, or never answers it, the view has already been told true. The router take panel's takes go through SendOperatorTake, which exists to settle exactly this question.

The simplest remedy is to let TakeFromLists call SendOperatorTake. That function sends through the link with kDeviceKindRouter, the router, the take and kRequestTagOrdinary, which are the same arguments TakeFromLists passes today, so the command sent to the device server does not change. What the take gains is a ticket whose fate is asked for, and with it the log line, the message box and the report of a late answer.

I consider having the digitizing view watch the take itself, through a watched command and its ticket. That would need TakeFromLists to return a ticket instead of a bool, which changes an interface other files rely on. It would also repeat the judging of fates in a window that may close before the answer comes. Keeping it in the subsystem avoids both problems.

SendOperatorTake wants a log line, and TakeFromLists has only numbers: the router, the source record and the destination record. I build the line from those, with the router's label in brackets when it has one. The record names would read better, but I would have to rely on the layout of the label tables for that, and the numbers identify the take without doubt. One thing still has to be checked: if a digitizing view writes a log line of its own on the press, the log will hold two entries for one take.

Not every router take should be followed this way. SendRouterTake carries the test-centre take, which goes out when the active device changes. Nobody asked for that take by name, so a message box about it would interrupt the operator for something they did not do. It keeps calling SendDeviceServerCommand directly, and I extend its comment to say why, because after this change it is the router take here that deliberately goes unfollowed.

Bringing more takes into the same reporting makes an existing weakness in TellOfTake more important. The function posts a lambda to the loop, and only that lambda calls LastLost for the router. LastLost holds one record per router, the most recent one. If a second command for the same router is lost between the judgement and the moment the lambda runs, the box for the first take explains itself with the second one's reason.

Take router 2 with the label STUDIO as an example. A take on it is refused because no open port serves the device, and TellOfTake posts its lambda. Before the lambda runs, another command for router 2 is given up unanswered. Under the present lines the box says that the take on router 2 (STUDIO) was not done and then gives the unanswered command's record, which sends the operator looking for a dead server instead of a missing port. Under the new lines the text is composed when the take is judged, so the box gives the refusal.

The fix is to compose the whole text before posting and let the lambda carry a finished string. The reason for posting remains: the link is in the middle of an answer or a send when the fate is judged, so the box itself must still wait for the loop. Only the composing of the text, with its reading of the record and the router's label, moves forward. The link raises a change for each loss, so at the moment of judgement its last record is probably always that of the take being judged. I could compare the record's ticket with the take's as well, but TellOfTake receives only the router and done_late, and widening its signature would reach outside this file.

The router's label is read at the same moment as the reason. If somebody saves new router settings while a box is waiting, the box shows the label the router had when the take failed. I think that is the better answer, since it matches what the operator saw when pressing. The wording of both messages stays as it is, including the two spaces after "was not done." and the raised first letter of the record, and so do the icons and the title from Text(206).

With the text prepared, the lambda needs much less. It no longer touches link_ or parts_, so the only question left is whether the subsystem still exists, and the weak pointer to life_ answers that. The test has to stay ahead of any use of st_, because st_ is reached through the captured this. I drop the tests of link_ and parts_ from the lambda, since both are used before posting, where a take is being judged and the link must exist.

The bracketed label is now needed by the two messages and by the new log line, so it becomes a small file-local function, as do the two message texts and the log line. The bounds check on the router number moves along unchanged: a number below 1 or above kRouterCount gives no label. For router 2 with STUDIO, source 5 and destination 3, the log line reads "Router take from the label lists: router 2 (STUDIO), source record 5 to destination record 3". With an empty label the same take reads "router 2" without brackets.

What TakeFromLists returns does not change. It still gives false before parts_ exists and when the built take is empty, and in those cases nothing is sent, logged or reported. It still gives true once a take is passed on, including before the link exists: the send does nothing there today, and SendOperatorTake returns at once when link_ is missing. A take whose router has no usable network card also returns true, but it is lost as soon as it is sent, so the operator now gets a box for it on a later turn of the loop.

A test should call TakeFromLists with records that exist and let the device server acknowledge the take, then expect the log line and no message box. A second should refuse the take and expect one box naming the router, and a third should answer a given-up take late and expect the second message. For the timing fault, a test should lose two commands for one router with different reasons before the loop runs the posted function, and check that the first box gives the first reason. An empty take should still return false and leave the log and the boxes untouched.

@@ -4,7 +4,8 @@
  * before Attach, which builds the link, then the objects that lean on it, and registers the roles
  * that the destructor takes back. An operator's router take is followed further: it waits with its
  * ticket until a router change lets JudgeOperatorTakes read its fate, and is then logged or
- * reported in a message box posted to the loop.
+ * reported in a message box posted to the loop. A take chosen from the router label lists is an
+ * operator's take too; the test-centre take, which the station makes by itself, is not followed.
  */
 #include "devices/device_link_subsystem.h"
 
@@ -26,6 +27,40 @@
 #include "station/view_windows.h"
 
 namespace qvx {
+
+namespace {
+
+// Labels are numbered from 1. Router 3 with the label STUDIO reads "router 3 (STUDIO)"; without a
+// label or out of range the brackets are left out.
+std::string RouterText(const Settings& settings, int router) {
+    const std::string label =
+        router >= 1 && router <= kRouterCount ? settings.routers.RTRLabel[static_cast<size_t>(router)] : "";
+    return "router " + std::to_string(router) + (label.empty() ? "" : " (" + label + ")");
+}
+
+// The activity log's line for a take from the label lists, written once the router's device server
+// has taken it. The records are named by their numbers in the lists.
+std::string ListTakeLogLine(const Settings& settings, int router, int source, int destination) {
+    return "Router take from the label lists: " + RouterText(settings, router) + ", source record " +
+           std::to_string(source) + " to destination record " + std::to_string(destination);
+}
+
+// The operator's message for a take that was reported not done and then answered.
+std::string TakeDoneLateText(const Settings& settings, int router) {
+    return "The take on " + RouterText(settings, router) + " was done after all: its device server answered late.";
+}
+
+// The operator's message for a take that was refused or lost. The station has no message of its
+// own for it: the operator reads what the lost-command record says, as the log has it.
+std::string TakeNotDoneText(const Settings& settings, int router, const LostCommand& lost) {
+    std::string record = LostCommandText(lost);
+    // The record starts a sentence in the box, so its first letter is raised. The cast to
+    // unsigned char is needed because toupper is undefined for negative values.
+    if (!record.empty()) record[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(record[0])));
+    return "The take on " + RouterText(settings, router) + " was not done.  " + record + ".";
+}
+
+}  // namespace
 
 DeviceLinkSubsystem::DeviceLinkSubsystem() = default;
 
@@ -151,7 +186,8 @@
 }
 
 // Goes out without a record in operator_takes_, so neither a log line nor a message box follows
-// from its fate here.
+// from its fate here: the station makes this take itself when the active device changes, and no
+// operator waits to hear of it.
 void DeviceLinkSubsystem::SendRouterTake(int router, const std::string& take) {
     SendDeviceServerCommand(kDeviceKindRouter, router, take, kRequestTagOrdinary);
 }
@@ -206,7 +242,7 @@
 
 // Sends first and records afterwards, because the ticket is known only once the link returns. A
 // fate decided during the send finds no record in DeviceChanged, which is why the takes are judged
-// once more at the end.
+// once more at the end. The takes that TakeFromLists builds come this way as well.
 void DeviceLinkSubsystem::SendOperatorTake(int router, const std::string& take, const std::string& log_line) {
     if (!link_) return;
     const int ticket = link_->SendDeviceServerCommand(kDeviceKindRouter, router, take, kRequestTagOrdinary);
@@ -272,37 +308,28 @@
             if (unanswered_takes_.size() >= kLateTakesKept) unanswered_takes_.erase(unanswered_takes_.begin());
             unanswered_takes_.push_back(t);
         }
+        // Told within this judgement: TellOfTake reads the router's last loss, which the next
+        // loss on the router replaces.
         TellOfTake(t.router, false);
     });
 }
 
-// The weak pointer to life_ expires with the subsystem. The posted function runs later, perhaps
-// after that.
+// The text is composed at once and only the box waits for the loop. The link keeps one lost
+// command per router, so a record read later could be that of another command.
 void DeviceLinkSubsystem::TellOfTake(int router, bool done_late) {
-    // Told from the loop: the link is in the middle of an answer or a send now.
+    const Settings& settings = parts_->settings;
+    const std::string text = done_late
+                                 ? TakeDoneLateText(settings, router)
+                                 : TakeNotDoneText(settings, router, link_->LastLost(kDeviceKindRouter, router));
+    const auto icon = done_late ? platform::MsgIcon::Information : platform::MsgIcon::Exclamation;
+    // Told from the loop: the link is in the middle of an answer or a send now. The weak pointer
+    // to life_ expires with the subsystem, and the posted function may run after that.
     const std::weak_ptr<char> life = life_;
-    st_->loop().Post([this, life, router, done_late] {
+    st_->loop().Post([this, life, text, icon] {
         // life is tested first: once it has expired, even reading st_ through the captured this
-        // would be invalid, and the short circuit prevents it.
-        if (life.expired() || !st_ || !link_ || !parts_) return;
-        // Labels are numbered from 1. Router 3 with the label STUDIO reads "The take on router 3
-        // (STUDIO)"; without a label or out of range the brackets are left out.
-        const std::string label =
-            router >= 1 && router <= kRouterCount ? parts_->settings.routers.RTRLabel[static_cast<size_t>(router)] : "";
-        const std::string take = "The take on router " + std::to_string(router) + (label.empty() ? "" : " (" + label + ")");
-        if (done_late) {
-            st_->services().MsgBox(take + " was done after all: its device server answered late.", platform::MsgButtons::OK,
-                                   platform::MsgIcon::Information, st_->Text(206));
-            return;
-        }
-        // The station has no message of its own for a take that was not done: the operator reads
-        // what the lost-command record says, as the log has it.
-        std::string record = LostCommandText(link_->LastLost(kDeviceKindRouter, router));
-        // The record starts a sentence in the box, so its first letter is raised. The cast to
-        // unsigned char is needed because toupper is undefined for negative values.
-        if (!record.empty()) record[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(record[0])));
-        st_->services().MsgBox(take + " was not done.  " + record + ".", platform::MsgButtons::OK,
-                               platform::MsgIcon::Exclamation, st_->Text(206));
+        // would be invalid.
+        if (life.expired()) return;
+        st_->services().MsgBox(text, platform::MsgButtons::OK, icon, st_->Text(206));
     });
 }
 
@@ -311,12 +338,14 @@
 }
 
 // True means that a take was built from the lists and passed on, not that the router has done it.
-// An empty string from the builder means there is nothing to send.
+// An operator chose the take, so its fate is followed from here: it is logged once taken, and the
+// operator is told when it is refused or lost. An empty string from the builder means there is
+// nothing to send.
 bool DeviceLinkSubsystem::TakeFromLists(int router, int source, int destination) {
     if (!parts_) return false;
     const std::string take = BuildRouterTakeFromLists(parts_->router_lists.tables(), router, source, destination);
     if (take.empty()) return false;
-    SendDeviceServerCommand(kDeviceKindRouter, router, take, kRequestTagOrdinary);
+    SendOperatorTake(router, take, ListTakeLogLine(parts_->settings, router, source, destination));
     return true;
 }
 
